When the SQLite export fails after the database file is open, the returned message is only the text of the exception, for example "database or disk is full". It does not say how far the export had come. The message should keep that text first and then name the step that was under way: setting up, creating tables, writing rows, storing the last rows or closing. While tables are created or rows are written, it should also name the table last reached. A failure to open the file should read as it does today. The user can then see where an export stopped.

`WriteSqliteDatabase` catches every `std::exception` from `WriteDatabase` and returns `failure.what()` as it stands. `WriteDatabase` has distinct phases: it opens the file, sets pragmas, creates one table after another, passes all rows through a sink, commits and closes. None of these phases leaves a trace in the returned string. A full disk in the first `CREATE TABLE` and a full disk near the end of the rows therefore give the same text.

Some library messages do help by themselves, because a constraint failure in SQLite usually names the table and column. Others carry no place, such as a full disk or an input/output error. The exceptions also need not come from SQLite: `DatabaseTables` throws `std::invalid_argument` for a bad table description, and an allocation can fail anywhere. So the place has to come from the export itself, which knows its phase and its table.

I will keep that knowledge in a small `Progress` object with the current step and the last table that the step reached. `Begin` starts a step and clears the table, `At` records a table, and `Explain` joins a failure's message with both. The object is created in the lambda just before the `try`, so it is still alive in the `catch` after `WriteDatabase` has unwound. It copies the table's name into its own string, because the vector that `DatabaseTables` returns is gone by the time the message is made. The step can stay a `std::string_view`, since each one is a literal.

The alternative is to catch and rethrow around each phase, and once more inside `DatabaseSink::Row`. That needs several handlers, and a failure in `Row` would pass through the handler around `WriteDatabaseRows` too, so it could be given its place twice. It would also turn every exception into a new type or need care to preserve it. With the recorded progress, the one existing `catch` remains the only place where a message is built.

The wording for rows needs care. `SqliteDb` gathers rows and stores many at a time, so an `Insert` that throws may be failing on an earlier row of its batch. A row number in the message would point at the wrong record, so I leave it out and name just the table. An exception can also come from `WriteDatabaseRows` between two rows, while the next value is being read. The phrase "at table" followed by the name stays true then, because it means the last table the step came to.

The commit is a separate matter. `Exec` first stores whatever rows are still gathered, and these can belong to any table. Naming the last table there would be a guess, so "storing the last rows" is a step of its own, and `Begin` clears the table for it. Closing is again its own step, because `Close` reports its own failure. Creating tables starts its step before `DatabaseTables` is called, so a bad description is reported under that step without a table.

Take a disk that fills up while rows of a table called shows are being inserted, with the exception text "database or disk is full". The present code returns exactly "database or disk is full". The new code returns "database or disk is full (while writing rows, at table shows)". If the same exception comes from the commit, the result is "database or disk is full (while storing the last rows)".

Now take a file that cannot be opened, with the exception text "unable to open database file". The `SqliteDb` constructor throws before the first `Begin`, so the step is empty and `Explain` returns the message alone, the same string as now. I want this case left as it is because the message already tells what went wrong. The export's test does call the export with a target in a folder that does not exist, and that probably ends here. For the later failures I put the place behind the message, so anything that looks for the library's text at the start still finds it.

The cost per row is one comparison of two strings in `At`, which assigns only when the table changes. That matters because `Row` runs for every row of the database, and rows mostly come table by table. A successful export still returns an empty optional, and the pragmas, the SQL and the order of the statements stay the same, so the database itself should not differ. The signature of `WriteSqliteDatabase` does not change either.

A test should pin down that a failed open returns a message without " (while ", and that a successful export still returns no message. A failure in the middle of the rows is harder to provoke through the public function, since it needs a file system with little space or a limit on the file size. If such a test is added, it should check that the message begins with the library's text and ends with the step and table in parentheses. It still has to be checked that no existing test compares a later failure's whole text.

@@ -1,5 +1,6 @@
 #include "export/sqlite/sqlite_export.h"
 
+#include <exception>
 #include <span>
 #include <string>
 #include <string_view>
@@ -11,6 +12,35 @@
 
 namespace kzo::exporter {
 namespace {
+
+// How far the export has come, for the message of a failure: the library's own message
+// ("database or disk is full") need not say what was being made or written.
+class Progress {
+ public:
+  // A new step begins, at no table yet; step is a literal, said after "while".
+  void Begin(std::string_view step) {
+    step_ = step;
+    table_.clear();
+  }
+  // The step has come to this table.
+  void At(const Table& table) {
+    if (table_ != table.name) table_ = table.name;
+  }
+  // The message of a failure, followed by the step it came in and the last table the step
+  // came to: "database or disk is full (while writing rows, at table shows)". Before the
+  // first step the message stands alone.
+  std::string Explain(std::string_view message) const {
+    std::string explained(message);
+    if (step_.empty()) return explained;
+    explained.append(" (while ").append(step_);
+    if (!table_.empty()) explained.append(", at table ").append(table_);
+    return explained + ")";
+  }
+
+ private:
+  std::string_view step_;  // empty before the first step
+  std::string table_;      // empty before the step's first table
+};
 
 // A name in a table's SQL: quoted in a table that quotes every name, and where SQL reserves
 // it.
@@ -44,20 +74,25 @@
   return sql + ")";
 }
 
-// Takes the rows into the database.
+// Takes the rows into the database, telling progress the table of each.
 class DatabaseSink : public RowSink {
  public:
-  explicit DatabaseSink(SqliteDb& db) : db_(db) {}
+  DatabaseSink(SqliteDb& db, Progress& progress) : db_(db), progress_(progress) {}
   void Row(const Table& table, std::span<const Value> values) override {
+    progress_.At(table);
     db_.Insert(table.name, values);
   }
 
  private:
   SqliteDb& db_;
+  Progress& progress_;
 };
 
-void WriteDatabase(const std::string& path) {
+// Makes the database at path and keeps progress at the step under way. Opening the file
+// comes before the first step: the message of its failure needs no place.
+void WriteDatabase(const std::string& path, Progress& progress) {
   SqliteDb db(path);
+  progress.Begin("setting up the database");
   // The file is new, written by this process alone, and thrown away on failure: nothing to
   // roll back, so no journal at all, no waits for the disk, no locks taken again and again.
   // Rows come in the order of their keys, so only the last pages of each table and index
@@ -70,10 +105,18 @@
   db.Exec("PRAGMA cache_size = -4096");
   db.Exec("PRAGMA user_version = 1");
   db.Exec("BEGIN");
-  for (const Table& table : DatabaseTables()) db.Exec(CreateTableSql(table));
-  DatabaseSink sink(db);
+  progress.Begin("creating tables");
+  for (const Table& table : DatabaseTables()) {
+    progress.At(table);
+    db.Exec(CreateTableSql(table));
+  }
+  progress.Begin("writing rows");
+  DatabaseSink sink(db, progress);
   WriteDatabaseRows(sink);
+  // The rows still gathered, of any table, are stored before the commit itself.
+  progress.Begin("storing the last rows");
   db.Exec("COMMIT");
+  progress.Begin("closing the database");
   db.Close();
 }
 
@@ -81,11 +124,12 @@
 
 std::optional<std::string> WriteSqliteDatabase(platform::Env& files, const std::string& path) {
   return WriteWholeFile(files, path, [](const std::string& temporary) {
+    Progress progress;
     try {
-      WriteDatabase(temporary);
+      WriteDatabase(temporary, progress);
       return std::optional<std::string>();
     } catch (const std::exception& failure) {
-      return std::optional<std::string>(failure.what());
+      return std::optional<std::string>(progress.Explain(failure.what()));
     }
   });
 }
